The IND$FILE name tests check each name conversion separately. A host name made from a local file name ends in a blank, yet no check confirms that this exact result gives a sensible local name again. Likewise, a name picked up from a selection on the screen is only compared as a host name. Please have the tests follow the names one step further: for the existing local-name cases, and for a few typical selections, including a blank one, pin down the local name that results. A mismatch between the conversions would then show up.

The loop in LocalNamesGiveHostNames calls indfilehostname for each row and compares the result with the host column, and that is all it does. The host names in that column share one shape: a word, a blank, a second word and a trailing blank, such as "report txt ". That shape is what indfilelocalname receives if the generated host name is turned back into a local one. The loop never passes it on, so the table says nothing about whether the two functions agree on it.

The selection test just above has the same limit. Its loop compares selectedname(selected) with the expected host name and stops there. According to the header, a selected name is a data set or a path that the host listed, so the next thing the program wants from it is probably a local name. Trimming and line-end handling matter for that step, because indfilelocalname treats blanks as separators: the first run becomes one dot and the second run ends the name.

Take the row "archive.tar.gz" as an example. Today the test confirms that the host name is "archivet gz " and is finished. If indfilelocalname turned the final blank into another dot, the result would be "archivet.gz.", and this loop would still pass. With a further column for the name that comes back, the same row also demands "archivet.gz", so the trailing blank has to act as the end of the name. The row for "notes" with the "/DATA" suffix likewise has to give "notes.DATA" after "notes DATA ".

I want the expected name written out as a literal in each row, in a field called back. The loop could compute it by dropping the final blank and replacing the first one with a dot, but that would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. Literals also match how the table already states the host name. The cost is that each row gains one value, which is acceptable for ten rows.

It is tempting to demand that the local name survives the whole trip unchanged, but that would be wrong. The host form is deliberately lossy: "Quarterly report.doc" becomes "Quarterl doc " and can only return as "Quarterl.doc", while "notes" picks up an ending and returns as "notes.TXT". The column therefore records what comes back, and the comment on the field has to say that this may differ from the name the row starts with. Only a short name that already has an ending, such as "report.txt", returns as it was.

For selections I prefer a small test of its own to a third value in the existing table. That table is about the 64-character limit, and its long names raise a question I would rather leave alone: the header gives no length limit for indfilelocalname, so an expectation there would be a guess. Four short selections are enough. "SYS1.MACLIB" contains no blank and must stay whole. "  PROFILE EXEC A  " must give "PROFILE.EXEC", with neither a leading dot nor the third word.

The other two selections cover the edges. "USER.DATA\r\rMORE\r" has two line ends in a row, which selectedname turns into two blanks, so the host name is "USER.DATA  MORE". The local name must be "USER.DATA.MORE" with a single dot between the parts, because one run of blanks counts once. A selection of three blanks gives an empty host name, and the local name must be empty too, not a lone dot. At present none of these second steps is checked in the selection loop.

In the local-name loop I keep the existing comparison with the host column and feed that same string to indfilelocalname, so the second check works on the real output and not on a retyped copy. Both checks use EXPECT_EQ and print the local name of the row, so a wrong host name does not hide the second result. The introductory comment mentions only the local name made from a host file name, so it should also cover the other direction and the selection. The tests need no new header, since they use only functions this test already calls.

@@ -1,5 +1,7 @@
 // The host command the IND$FILE dialog types, for each host system and
-// option, and the local name made from a host file name.
+// option, and the names of the file on both sides: the local name made from a
+// host file name, the host name made from a local one or from a selection on
+// the screen, and the local name that such a host name gives in turn.
 #include "transfer/indfilecommand.h"
 #include "transfer/names.h"
 
@@ -114,6 +116,20 @@
         EXPECT_EQ(selectedname(selected), host) << selected;
 }
 
+// The blanks and line ends dragged over with a name leave no stray dot in the
+// local name, and two line ends in a row still give one dot.
+TEST(IndFileCommand, ASelectionGivesALocalName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"SYS1.MACLIB", "SYS1.MACLIB"},
+        {"  PROFILE EXEC A  ", "PROFILE.EXEC"},
+        {"USER.DATA\r\rMORE\r", "USER.DATA.MORE"},
+        {"   ", ""},
+    };
+    for (const auto& [selected, local] : cases)
+        EXPECT_EQ(indfilelocalname(selectedname(selected)), local) << selected;
+}
+
 TEST(IndFileCommand, LocalNamesGiveHostNames)
 {
     struct Case {
@@ -121,6 +137,8 @@
         bool binary;
         const char* textsuffix;
         const char* host;
+        // The local name that the host name gives, which may differ from `local`.
+        const char* back;
     };
     // Name and ending are cut to eight characters and other signs dropped: "archive.tar.gz" splits
     // at its last dot, and "archivetar" becomes "archivet". A nine-letter ending is not taken as
@@ -128,21 +146,24 @@
     // \xA5 separates as a dot does. That literal is in two pieces because the e of "ext" would
     // otherwise be read as another hex digit.
     const Case cases[] = {
-        {"report.txt", false, "", "report txt "},
-        {"Quarterly report.doc", true, "", "Quarterl doc "},
-        {"archive.tar.gz", true, "", "archivet gz "},
-        {"notes", false, "", "notes TXT "},
-        {"notes", false, "/DATA", "notes DATA "},
-        {"image", true, "", "image BIN "},
-        {"long.extension", true, "", "longexte BIN "},
+        {"report.txt", false, "", "report txt ", "report.txt"},
+        {"Quarterly report.doc", true, "", "Quarterl doc ", "Quarterl.doc"},
+        {"archive.tar.gz", true, "", "archivet gz ", "archivet.gz"},
+        {"notes", false, "", "notes TXT ", "notes.TXT"},
+        {"notes", false, "/DATA", "notes DATA ", "notes.DATA"},
+        {"image", true, "", "image BIN ", "image.BIN"},
+        {"long.extension", true, "", "longexte BIN ", "longexte.BIN"},
         {"name\xA5"
          "ext",
-         false, "", "name ext "},
-        {"../../etc/passwd", false, "", "etcpassw TXT "},
-        {".profile", false, "", "profile TXT "},
+         false, "", "name ext ", "name.ext"},
+        {"../../etc/passwd", false, "", "etcpassw TXT ", "etcpassw.TXT"},
+        {".profile", false, "", "profile TXT ", "profile.TXT"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(indfilehostname(c.local, c.binary, c.textsuffix), c.host) << c.local;
+    for (const Case& c : cases) {
+        const std::string host = indfilehostname(c.local, c.binary, c.textsuffix);
+        EXPECT_EQ(host, c.host) << c.local;
+        EXPECT_EQ(indfilelocalname(host), c.back) << c.local;
+    }
 }
 
 } // namespace
